The library tests check which entries a merged save writes, but say little about the rest of what it hands back. Variables get no merge cases of their own, the insertion place is not checked, and the base that each window carries into its next save is not looked at after a save. The tests also do not cover the notices for characters that Shift-JIS cannot hold, or a damaged VALUES.TXT. Please cover these, including that the shown entry stays the same one. A mistake here would silently lose or duplicate a user's history.

The merged save has more outputs than the entries it writes. According to its declaration, it changes the list and the variables in place, replaces the base with what the files now hold, moves the shown index, and can fill a list of notices. The present checks in windowsSaveInTurn look at one.Library, at cur and at what is loaded back from disk. They do not look at one.Values or baseOne after the save, and I want those pinned down as well.

The base matters most, because the next save depends on it. If baseOne stayed at its old contents, the next save would compare the disk with an outdated picture and could take the window's own entry for one added elsewhere. The existing repeat save would probably catch the doubled entry, but only indirectly. Comparing baseOne.Library with expected straight after the first merge says exactly which part is wrong. I do the same for two.Library and baseTwo.Library after the second window's last save.

For window one the merged variables are "a=9", "C=3" and "D=4". That order is both the merge order and the sorted order, so the same list can be expected from one.Values and from baseOne.Values. For the second window I compare only the library. Its merged variables end with one taken from disk, so their order in memory may differ from the sorted order in which they load, and I do not want a test that rests on that.

The mergeLibrary slot calls MergeSqlLibrary with three arguments, so the optional insertion place is never requested there. The obvious way to check it is a further column with a number in every row. I prefer a property instead: if the entries that were taken in are cut out at the reported place, this window's own list must remain. That covers the existing rows without touching the table, and it states what the number is for.

For the "both added" shape, mine is a, b, m and the merged list is a, b, o, p, m. Two entries were taken in, and removing two at place 2 leaves a, b, m. A reported place of 1 would leave a, p, m and fail. When nothing was taken in, the place has no effect on the result, so the slot skips the check. A range check comes first, so that a bad place gives an ordinary failure and not an assertion inside QList.

Variables follow a different rule from entries, because they are matched by name without regard to letter case and not by whole text. The declaration gives this window's variables first, followed by those on disk whose name is in neither the base nor this window's list. A small table is the natural form, as it is for entries. Its rows cover additions on both sides, a value changed on both sides, removal on either side, and names that differ only in case.

Two rows show the rule clearly. With base "A=1", mine "A=2" and disk "A=3", the result is just "A=2". With base "b=2", nothing in mine and disk "B=3", the result is empty, because the name was known when the window loaded and has been removed here since. A comparison that respected case would bring "B=3" back, which the user would see as a deleted variable returning.

The shown index deserves more than the single value in windowsSaveInTurn, where cur goes from 1 to 2. That case shows only one inserted entry and an index behind it. I use two loaded entries, two that another window added and one run here. Indexes 0 and 1 must stay, while index 2 must become 4. Index 1 is the boundary, since the new entries go in directly after it, and an off-by-one comparison would move it to 3. Each row also compares the entry found at the new index with the one shown before the save.

Next come characters that Shift-JIS cannot hold. The declarations say that such a character is written as "?" and that the plain save gives one message for each file affected. I use the Hangul syllable 한 because it has no place in that encoding and no obvious near equivalent. "SELECT '한'" has to read back as "SELECT '?'". With a plain variable list there is one message, with "A=한" there are two, and when the text already consists of question marks there is none.

The merged save has its own notice, and its important property is that it does not repeat itself. After the first save the list still holds 한 while the base holds "?", so the same change is already known at the next save. The new case expects one notice naming GREETING but not PLAIN, then an empty list on the second save, and a library on disk that still holds one entry. The last check matters because the written form differs from the typed one, and a careless merge could treat it as a foreign entry.

I also call NotAsTypedMessage directly, since its limits are awkward to isolate through a save. With the odd entry older than a plain one, a maximum of 2 gives a message and a maximum of 1 gives none, because then only the newer entry is written. A base that already holds the "?" forms of both the entry and the variable also gives none. I avoid checking the wording beyond the variable name, because the declaration fixes what is named and not the sentence around it.

mergeRefusesBadFile ends by checking that VALUES.TXT was not created. A refusal should also leave the window's own state alone, so I add that lib still holds its one entry and that base is still empty. Otherwise a window could carry on with a half-merged list after the user has seen an error.

The opposite damage needs a case too: a sound SQLS.TXT beside a VALUES.TXT with undecodable bytes. This direction is riskier, because the library file could already be replaced by the time the variables turn out to be unreadable. The test puts the bad bytes on line 2, checks that loading reports that file and that line, and then expects EZarnError from the merged save. Afterwards both files must be byte for byte what they were. I do not check the message text here, because the reported path and line already identify the problem.

Everything goes through functions the library already declares, with FixedTime in place of the clock and folders under FExeDir, so runs stay repeatable. Where a comparison needs a list of several entries, I name it first, which keeps braces with commas out of the QtTest macros. The opening comment also needs a few words about unwritable characters, since it sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL library store: saving and loading SQLS.TXT and VALUES.TXT in a folder named after
  * the data source, parsing entries, sorting variables, making folder names, merging with what
- * another window saved, and searching entries. Before each test, init gives it a fresh program
+ * another window saved, reporting characters Shift-JIS can't hold, and searching entries. Before
+ * each test, init gives it a fresh program
  * folder FExeDir inside one temporary folder. Get and Put read and write raw bytes, so comparisons
  * see line ends and encodings exactly. Each *_data table feeds the slot of the same name, which
  * fetches its columns.
@@ -266,6 +267,38 @@
         QVERIFY_THROWS_EXCEPTION(EZarnError,
                                  SaveSqlLibraryFiles(FExeDir, "db", {{"new"}}, 999, {"A=new"}, FixedTime));
         QCOMPARE(Get(FExeDir + "db/VALUES.TXT"), oldValues); // not reached
+    }
+
+    // A character Shift-JIS can't hold is written as "?", with one message for each file it is in.
+    void unwritableCharacters()
+    {
+        const TSqlLibList lib{{"SELECT '한'"}, {"SELECT 2"}};
+        const TSqlLibList written{{"SELECT '?'"}, {"SELECT 2"}};
+        QStringList replaced;
+        QVERIFY(SaveSqlLibraryFiles(FExeDir, "db", lib, 999, {"A=1"}, FixedTime, &replaced));
+        QCOMPARE(replaced.size(), 1); // SQLS.TXT only
+        QCOMPARE(LoadSqlLibraryFiles(FExeDir, "db").Library, written);
+        replaced.clear();
+        QVERIFY(SaveSqlLibraryFiles(FExeDir, "db", lib, 999, {"A=한"}, FixedTime, &replaced));
+        QCOMPARE(replaced.size(), 2);
+        QCOMPARE(LoadSqlLibraryFiles(FExeDir, "db").Values, QStringList{"A=?"});
+        // A "?" that was typed is no replacement.
+        replaced.clear();
+        QVERIFY(SaveSqlLibraryFiles(FExeDir, "db", written, 999, {"A=?"}, FixedTime, &replaced));
+        QVERIFY(replaced.isEmpty());
+    }
+
+    void notAsTypedMessage()
+    {
+        const TSqlLibList lib{{"SELECT '한'"}, {"SELECT 2"}};
+        QVERIFY(!NotAsTypedMessage("db/", lib, 2, {}, {}).isEmpty());
+        // With a limit of 1 only "SELECT 2" is written, and it is written as it stands.
+        QVERIFY(NotAsTypedMessage("db/", lib, 1, {}, {}).isEmpty());
+        // What the base already holds in its written form isn't named again.
+        TSqlLibraryBase told;
+        told.Library.append(QStringList{"SELECT '?'"});
+        told.Values.append("A=?");
+        QVERIFY(NotAsTypedMessage("db/", lib, 2, {"A=한"}, told).isEmpty());
     }
 
     // Where another window's new entries go: after this window's loaded ones, before what it ran.
@@ -307,7 +340,16 @@
         QFETCH(TSqlLibList, mine);
         QFETCH(TSqlLibList, disk);
         QFETCH(TSqlLibList, merged);
-        QCOMPARE(MergeSqlLibrary(base, mine, disk), merged);
+        qsizetype at = -1;
+        QCOMPARE(MergeSqlLibrary(base, mine, disk, &at), merged);
+        // Cutting the entries taken in out again at the reported place leaves this window's own.
+        const qsizetype taken = merged.size() - mine.size();
+        if (taken > 0) {
+            QVERIFY(at >= 0 && at + taken <= merged.size());
+            TSqlLibList rest = merged;
+            rest.remove(at, taken);
+            QCOMPARE(rest, mine);
+        }
     }
 
     // Two windows on one data source: each saves what it ran and keeps what the other saved, in
@@ -333,6 +375,11 @@
         const TSqlLibList expected{{"SELECT 0"}, {"SELECT 'two'", "  -- 社員"}, {"SELECT 'one'"}};
         QCOMPARE(one.Library, expected);
         QCOMPARE(cur, 2); // still the entry it showed
+        // The variables become what was merged, and the base what the files now hold.
+        const QStringList mergedValues{"a=9", "C=3", "D=4"};
+        QCOMPARE(one.Values, mergedValues);
+        QCOMPARE(baseOne.Library, expected);
+        QCOMPARE(baseOne.Values, mergedValues);
         QCOMPARE(LoadSqlLibraryFiles(FExeDir, "db").Library, expected);
         // Values are matched by name without regard to case: one's change to a=9 and removal of B
         // win, and two's D=4 is kept.
@@ -342,10 +389,93 @@
         QCOMPARE(LoadSqlLibraryFiles(FExeDir, "db").Library, expected);
         // The other window's next save takes in the first one's entry once.
         QVERIFY(SaveSqlLibraryMerged(FExeDir, "db", two.Library, 999, two.Values, baseTwo, nullptr, FixedTime));
+        QCOMPARE(two.Library, expected);
+        QCOMPARE(baseTwo.Library, expected);
         // SELECT 'two' appears once, although MergeSqlLibrary alone keeps an entry added on both
         // sides twice.
         QCOMPARE(LoadSqlLibraryFiles(FExeDir, "db").Library,
                  TSqlLibList({{"SELECT 0"}, {"SELECT 'two'", "  -- 社員"}, {"SELECT 'one'"}}));
+    }
+
+    // This window's variables come first, then those of the disk whose names are new to it.
+    void mergeValues_data()
+    {
+        QTest::addColumn<QStringList>("base");
+        QTest::addColumn<QStringList>("mine");
+        QTest::addColumn<QStringList>("disk");
+        QTest::addColumn<QStringList>("merged");
+        QTest::newRow("both added") << QStringList{"A=1"} << QStringList{"A=1", "M=2"}
+                                    << QStringList{"A=1", "D=3"} << QStringList{"A=1", "M=2", "D=3"};
+        QTest::newRow("both changed") << QStringList{"A=1"} << QStringList{"A=2"} << QStringList{"A=3"}
+                                      << QStringList{"A=2"};
+        QTest::newRow("removed here") << QStringList{"A=1", "B=2"} << QStringList{"A=1"}
+                                      << QStringList{"A=1", "B=2"} << QStringList{"A=1"};
+        QTest::newRow("removed by the other") << QStringList{"A=1", "B=2"} << QStringList{"A=1", "B=2"}
+                                              << QStringList{"A=1"} << QStringList{"A=1", "B=2"};
+        QTest::newRow("added by both, other case")
+            << QStringList{} << QStringList{"name=1"} << QStringList{"NAME=2"} << QStringList{"name=1"};
+        // "B" is the "b" that was loaded and has been removed here, so it doesn't come back.
+        QTest::newRow("removed here, other case")
+            << QStringList{"b=2"} << QStringList{} << QStringList{"B=3"} << QStringList{};
+    }
+
+    void mergeValues()
+    {
+        QFETCH(QStringList, base);
+        QFETCH(QStringList, mine);
+        QFETCH(QStringList, disk);
+        QFETCH(QStringList, merged);
+        QCOMPARE(MergeValues(base, mine, disk), merged);
+    }
+
+    void mergedSaveKeepsShownEntry_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("expected");
+        // The two entries taken in go to indexes 2 and 3.
+        QTest::newRow("oldest") << 0 << 0;
+        QTest::newRow("last loaded") << 1 << 1;
+        QTest::newRow("run here") << 2 << 4;
+    }
+
+    void mergedSaveKeepsShownEntry()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, expected);
+        const TSqlLibList loaded{{"SELECT 0"}, {"SELECT 1"}};
+        TSqlLibraryBase base{loaded, {}};
+        TSqlLibList disk = loaded, mine = loaded;
+        disk.append(QStringList{"SELECT 'other 1'"});
+        disk.append(QStringList{"SELECT 'other 2'"});
+        mine.append(QStringList{"SELECT 'mine'"});
+        const QStringList entry = mine.at(shown);
+        QVERIFY(SaveSqlLibraryFiles(FExeDir, "db", disk, 999, {}, FixedTime));
+        QStringList values;
+        int cur = shown;
+        QVERIFY(SaveSqlLibraryMerged(FExeDir, "db", mine, 999, values, base, &cur, FixedTime));
+        QCOMPARE(cur, expected);
+        QCOMPARE(mine.at(cur), entry);
+    }
+
+    // The user is told once of text that reads back changed, not at every later save.
+    void mergedSaveTellsOnce()
+    {
+        QVERIFY(QDir(FExeDir).mkdir("db"));
+        const TSqlLibList written{{"SELECT '?'"}};
+        TSqlLibList lib{{"SELECT '한'"}};
+        QStringList values{"GREETING=한", "PLAIN=1"};
+        TSqlLibraryBase base;
+        QStringList replaced;
+        QVERIFY(SaveSqlLibraryMerged(FExeDir, "db", lib, 999, values, base, nullptr, FixedTime, &replaced));
+        QCOMPARE(replaced.size(), 1);
+        QVERIFY2(replaced.first().contains("GREETING"), qPrintable(replaced.first()));
+        QVERIFY2(!replaced.first().contains("PLAIN"), qPrintable(replaced.first()));
+        QCOMPARE(base.Library, written);
+        replaced.clear();
+        QVERIFY(SaveSqlLibraryMerged(FExeDir, "db", lib, 999, values, base, nullptr, FixedTime, &replaced));
+        QVERIFY(replaced.isEmpty());
+        // The written form isn't taken for another window's entry.
+        QCOMPARE(LoadSqlLibraryFiles(FExeDir, "db").Library, written);
     }
 
     // Files edited since with bytes that are not Shift-JIS are neither merged nor overwritten.
@@ -367,6 +497,28 @@
         // is written.
         QCOMPARE(Get(FExeDir + "db/SQLS.TXT"), bad);
         QVERIFY(!QFileInfo::exists(FExeDir + "db/VALUES.TXT"));
+        // The window's own state is left alone too.
+        QCOMPARE(lib, TSqlLibList({{"SELECT 1"}}));
+        QVERIFY(base.Library.isEmpty());
+    }
+
+    // A bad VALUES.TXT stops the save before the sound SQLS.TXT beside it is replaced.
+    void mergeRefusesBadValues()
+    {
+        QVERIFY(SaveSqlLibraryFiles(FExeDir, "db", {{"SELECT 0"}}, 999, {"A=1"}, FixedTime));
+        const QByteArray oldLibrary = Get(FExeDir + "db/SQLS.TXT");
+        const QByteArray bad("A=1\r\nB=\x81\x20\r\n");
+        Put(FExeDir + "db/VALUES.TXT", bad);
+        const TSqlLibraryFiles r = LoadSqlLibraryFiles(FExeDir, "db");
+        QCOMPARE(r.BadFile, FExeDir + "db/VALUES.TXT");
+        QCOMPARE(r.BadLine, qsizetype(2));
+        TSqlLibList lib{{"SELECT 1"}};
+        QStringList values{"A=2"};
+        TSqlLibraryBase base;
+        QVERIFY_THROWS_EXCEPTION(EZarnError, SaveSqlLibraryMerged(FExeDir, "db", lib, 999, values, base,
+                                                                  nullptr, FixedTime));
+        QCOMPARE(Get(FExeDir + "db/SQLS.TXT"), oldLibrary);
+        QCOMPARE(Get(FExeDir + "db/VALUES.TXT"), bad);
     }
 
     void search_data()
